When a guarding-brain test fails, the output gives the guard's brains as bare numbers, with the number of traced frames printed right after them as if it were one more brain. It never says which expected brain failed to come. Whoever reads it has to count through the `GrelBrain` enum and compare two lists by hand.

Make the brain checks in this file report brains by name. An order check that fails should say which brain is missing and after which one. The trace should show when each brain began. What passes and what fails must stay the same.

`InOrder` walks the expected brains and searches for each one in `t.Brains()`, starting from the place where the previous one was found. As soon as a search reaches the end, it returns false. At that moment it knows exactly which expected brain is missing and which one it found last, but a plain `bool` cannot carry that, so the information is lost.

The caller tries to make up for this by streaming `startBrain`, then `Names(t)`, then `t.rows.size()`. `Names` turns each brain into its number followed by a space, so the row count ends up directly behind the last brain with nothing to tell the two apart. The output is a row of integers in which the first is the starting brain, the last is a length, and the rest are indices into `GrelBrain`.

Take an expected order of `WaitThenChase`, `Chase`, `Search`, `TurnAround`, and a 300-row trace in which the guard starts in `WaitThenChase`, goes to `Chase` and then straight to `TurnAround`. Today the added text reads `18: 18 17 19 300`. To learn that `Search` never came, the reader has to look up 18, 17 and 19, work out that 300 is not a brain, and compare the result with the expected list.

With the change, the same trace fails with `Search (3 of 4) did not come after Chase`, followed by the brains that did come. If `Chase` began at row 11 and `TurnAround` at row 60, that part reads `WaitThenChase at row 0, Chase at row 11, TurnAround at row 60, 300 rows in all`. The row numbers help because these runs are driven by timed scripts and waits, so a brain that comes late is a different fault from one that never comes.

The natural carrier for this is `testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE` or `EXPECT_FALSE`. `InOrder` can return it in place of `bool` and fill in the explanation at the point where the search fails. The alternative is a second helper that finds the missing brain again after the failure, but that would repeat the search loop and could drift away from the real check. The matching itself stays as it is: each search still begins at the last match, so two equal neighbours in the expected list are still satisfied by one run of that brain.

For the names I prefer a table in enum order inside the fixture. A switch over the enumerators would not depend on the order, but it needs a line for each of the 36 values just to return its own spelling. The table's weak point is that it has to follow `GrelBrain`. A `static_assert` on its length stops the build when a brain is added or removed without the table being updated. It does not catch two brains that swap places. The header says that the saved brain is this index, so a reorder is unlikely. An index outside the table, such as `GrelBrain::None`, is printed as `brain -1` and never used to read the array.

`Names` has to go through `t.rows` itself now, because `Brains()` returns the sequence without positions. It starts a new entry whenever a row's brain differs from the one before it, which yields the same sequence that `Brains()` describes, with each run given once. An empty trace, where the guard is gone before the first row is recorded, gives `0 rows in all`, which is clearer than the lone `0` printed today.

The background guard test needs a different form of check. It compares `InOrder(...)` with `!cover` through `EXPECT_EQ`, and an `AssertionResult` can be compared with a `bool` that way only by being converted to `bool` itself. Converting it to `bool` would compile but would throw the message away again. I therefore split it by `cover`: `EXPECT_FALSE` when there is cover and `EXPECT_TRUE` otherwise, over the same two expected brains. The truth table is identical, and so is the strictness.

That split is also why the success result carries text. When the guard shoots although the hero is behind cover, the failing check is the `EXPECT_FALSE`, and the result it prints is a successful one. Without a message it would say only that the value was true. With one, it says that both brains came in order and at which rows they began. The cost is that the text is built on every passing call as well, which is negligible for a few short traces.

The remaining checks that concern a single brain gain from the same naming. The two direct comparisons, with `GrelBrain::RunPast` and with `GrelBrain::Charge`, can add the name of the brain they actually found. The run-past check that the guard is gone can show what it did during the run. The sub-state check on the reply sits in a loop and can fail many times with identical text, so it should give its row and the trace that the row belongs to. I leave every compared value and condition in these checks alone.

The only check that changes shape is the split one, so that is where I look hardest for a difference in outcome: under cover, an order that is found must fail, and without cover, an order that is not found must fail. Both hold, because `AssertionSuccess()` converts to true and `AssertionFailure()` to false. I do not think the message text deserves tests of its own. It is a reading aid for this fixture, and pinning its wording would only make it harder to improve. The existing cases already run both return paths of `InOrder`, the failing path being the one the covered run expects.

@@ -34,26 +34,53 @@
         }
         return out;
     }
-    // True when the brains come in this order in the trace (others may lie between).
-    static bool InOrder(const GuardTrace& t, const std::vector<int16_t>& want)
+    // The brain's name in GrelBrain, for the failure messages; its number when it has none.
+    static std::string BrainName(int16_t brain)
+    {
+        // In the order of GrelBrain.
+        static constexpr const char* kNames[] = {
+            "Dying", "Destroyed", "Possessed", "FallToDeath", "FollowCommander", "Spare5", "Spare6", "Challenge",
+            "Spare8", "Spare9", "Gloat", "PauseBeforeGloat", "TurnThenGo", "Charge", "RaiseAlarm", "PatrolPause",
+            "Search", "Chase", "WaitThenChase", "TurnAround", "ApproachTessuk", "PatrolWalk", "TurnToNoise", "Listen",
+            "BeatTessuk", "Reply", "Spare26", "Spare27", "ShootAtForeground", "Shoot", "AimAtForeground", "Wake",
+            "StandGuard", "Patrol", "Sleep", "RunPast",
+        };
+        static_assert(std::size(kNames) == size_t(GrelBrain::Count), "one name for each brain");
+        if (brain < 0 || brain >= GrelBrain::Count) {
+            return "brain " + std::to_string(brain);
+        }
+        return kNames[brain];
+    }
+    // True when the brains come in this order in the trace (others may lie between); the result tells the first
+    // one that did not come, and the brains that did.
+    static testing::AssertionResult InOrder(const GuardTrace& t, const std::vector<int16_t>& want)
     {
         const std::vector<int16_t> b = t.Brains();
         auto at = b.begin();
-        for (int16_t w : want) {
-            at = std::find(at, b.end(), w);
+        for (size_t i = 0; i < want.size(); ++i) {
+            at = std::find(at, b.end(), want[i]);
             if (at == b.end()) {
-                return false;
+                testing::AssertionResult missing = testing::AssertionFailure();
+                missing << BrainName(want[i]) << " (" << i + 1 << " of " << want.size() << ") did not come";
+                if (i > 0) {
+                    missing << " after " << BrainName(want[i - 1]);
+                }
+                missing << ": " << Names(t);
+                return missing;
             }
         }
-        return true;
-    }
+        return testing::AssertionSuccess() << "all " << want.size() << " came in order: " << Names(t);
+    }
+    // The brains in the order they came, each with the row it began at, and the length of the trace.
     static std::string Names(const GuardTrace& t)
     {
         std::string s;
-        for (int16_t b : t.Brains()) {
-            s += std::to_string(b) + " ";
-        }
-        return s;
+        for (size_t i = 0; i < t.rows.size(); ++i) {
+            if (i == 0 || t.rows[i].brain != t.rows[i - 1].brain) {
+                s += BrainName(t.rows[i].brain) + " at row " + std::to_string(i) + ", ";
+            }
+        }
+        return s + std::to_string(t.rows.size()) + " rows in all";
     }
 };
 
@@ -119,12 +146,13 @@
         g->patrolRight = c.rightBound;
         const int16_t startBrain = g->brain;
         const GuardTrace t = RunBoth(g, hero, c.script, c.frames);
-        EXPECT_TRUE(InOrder(t, c.brains)) << startBrain << ": " << Names(t) << t.rows.size();
+        EXPECT_TRUE(InOrder(t, c.brains)) << "it started with " << BrainName(startBrain);
         if (std::string(c.name) == "reply") {
             for (size_t i = 1; i < t.rows.size(); ++i) {
                 const GuardTraceRow& row = t.rows[i];
                 if (row.brain == GrelBrain::Reply && t.rows[i - 1].brain == GrelBrain::Reply) {
-                    EXPECT_EQ(row.subState, 128) << "the reply's result, kept as its sub-state";
+                    EXPECT_EQ(row.subState, 128)
+                        << "the reply's result, kept as its sub-state, at row " << i << ": " << Names(t);
                 }
             }
         }
@@ -147,9 +175,9 @@
     Bind(Guard(4, 1), 250);
     Kiv* hero = Hero(60);
     Grel* g = MakeGuard();
-    ASSERT_EQ(g->brain, GrelBrain::RunPast);
+    ASSERT_EQ(g->brain, GrelBrain::RunPast) << "it started with " << BrainName(g->brain);
     const GuardTrace t = RunBoth(g, hero, "", 200);
-    EXPECT_FALSE(Harness_IsLive(g)) << "it ended out of view";
+    EXPECT_FALSE(Harness_IsLive(g)) << "it ended out of view: " << Names(t);
     ASSERT_FALSE(t.rows.empty());
     EXPECT_NE(t.First(GrelMotion::Run), -1);
     EXPECT_GT(t.rows.back().x, U(340));
@@ -175,7 +203,12 @@
         Kiv* hero = Hero(150);
         Grel* g = MakeGuard();
         const GuardTrace t = RunBoth(g, hero, "", 160);
-        EXPECT_EQ(InOrder(t, {GrelBrain::AimAtForeground, GrelBrain::ShootAtForeground}), !cover) << Names(t);
+        const std::vector<int16_t> aimedShot = {GrelBrain::AimAtForeground, GrelBrain::ShootAtForeground};
+        if (cover) {
+            EXPECT_FALSE(InOrder(t, aimedShot));
+        } else {
+            EXPECT_TRUE(InOrder(t, aimedShot));
+        }
         EXPECT_EQ(t.First(GrelMotion::Shoot) != -1, !cover);
         if (!cover) {
             EXPECT_GE(GrelWorld_Shots().size(), 2u);
@@ -203,7 +236,7 @@
     g->brain = GrelBrain::Charge;
     g->brainTimer = gFrameCounter + 200;
     Harness_StepFrames(1);
-    EXPECT_EQ(g->brain, GrelBrain::Charge);
+    EXPECT_EQ(g->brain, GrelBrain::Charge) << "it went to " << BrainName(g->brain);
     EXPECT_EQ(Mood(), int16_t(MusicMood::Chase));
     EXPECT_TRUE(g->currentMotion != GrelMotion::Idle || g->nextMotion == GrelMotion::Run) << "on its way";
     if (Harness_IsLive(g)) {
